The timing functions of the Timer block repeat the same small steps. The end of the period is worked out separately in each type, "Active off, nothing remaining" is written out several times, and some functions nest or duplicate branches that end in the same result. This makes it hard to see where the seven types really differ, and a change to a shared step has to be made in several places.

Simplify these functions so that the shared steps exist once and each type shows mainly its own rules. Outputs must stay the same on every run, including at the exact end of a period.

The timing types of the Timer are small state machines over the same few fields: running, start, Active and Time. Their code repeats itself in three ways. The sum t->start + r.T is spelled out in every type that tests for its end. The pair that sets Active and Time to 0 appears in the pulse, the off delay, the extended pulse and twice in the ended pulse. Several functions also carry branches that write by hand what TimerIdle or a neighbouring branch already does.

The cost is in reading. When I compare two types, I have to check line by line whether a block that looks the same really is the same. The real differences, such as > in one type and >= in another, or running being kept in one and cleared in another, are easy to miss among the repeated assignments. I want the repeated parts named once, so that what remains in each function is its own rule.

For the end of the period I add TimerEnd, which returns t->start + r.T. I considered a predicate that answers whether the time is up, but the types do not agree on that question. TimerPulse and TimerOnDelay use a strict >, so a run at exactly the end still counts as inside the period. The off delay, the extended pulse and the ended pulse use >=. One predicate would change somebody's boundary, and two predicates with similar names would hide the difference I want to show. With TimerEnd the comparison stays visible in each function.

There is a second reason to keep each comparison as it is written. T can come from a connected DEC input, so it may in principle be NaN, and then now >= end and now < end are both false. Replacing one by the negation of the other would send such a run into a different branch. TimerMinOffTime asks r.now < end, so it keeps asking that. The extended pulse takes its elapsed path only when >= holds, so I keep >= there and leave the remaining time in the final else.

For the used-up state I add TimerSpent, which sets Active and Time to 0 and touches nothing else. It would be tempting to let it clear running too, but the callers differ here. The off delay keeps running at 1 so that later runs repeat the same result, while the pulse and the ended pulse clear running only when Enabled is 0. Keeping that decision at the call site makes it one of the visible rules of the type.

In TimerPulse the latched idle branch clears resetLatch and then writes Active 0 and Time T itself. That is the resting half of TimerIdle. The branch has already returned if Enabled is 1, so falling through to TimerIdle after clearing the latch can only rest and cannot start a pulse. The rule that the earliest new pulse comes one run after the latch clears therefore holds, and I reword the comment to say why.

TimerOnDelay needs little. Its idle case returns early and a second if chain follows. Making the idle case the first link of a single chain removes the return and changes no order: idle, then Reset, then the fall of Enabled without the latch, then expiry, then counting. The strict comparison stays, together with the comment that explains it.

TimerOffDelay nests its running cases inside one branch and puts the idle case last. I turn it into a flat chain with Reset still first. The branch for Enabled at 1 sets Active to 1, start to now and Time to T, which is a fresh start of the period, so I call TimerStart there. That call also sets running to 1, which should have no effect because running is already non-zero on this path and is treated as a 0 or 1 flag.

Numbers confirm the off delay. With T 5 and Enabled last seen high at 100, a run at 103 with Enabled at 0 gives Time 5 - 3 = 2 and leaves Active alone, both now and afterwards. A run at 105 meets 105 >= 105 and gives Active 0 and Time 0 in both forms, with running still 1. A run at 110 repeats that result.

TimerExtendedPulse tests Enabled first and then the elapsed time inside each half, so the remaining time is computed in two places and then overwritten with 0 in one of them. I test the end first. If it is reached, Time is 0, and if Enabled is also 0 then Active and running are cleared. Otherwise Time is the remaining time. With T 5 and start 100, a fall at 102 gives Time 3 and leaves Active as it was. A run at 105 with Enabled low gives Active 0, Time 0 and idle. A run at 108 with Enabled still held gives Time 0 and does not touch Active. All three match the present results.

TimerMinOffTime writes its idle case by hand, because start 0 marks the on state there and TimerIdle stamps start with now when it begins a period. I let TimerIdle set Active, running and Time, and then put start back to 0. On an idle run with Enabled low this also writes 0 to start. That is harmless as long as start is already 0 in idle, which should follow from the zeroed record and from TimerStop clearing it. In any case the idle branch looks only at running.

In TimerEndedPulse the fall of Enabled and the passing of T produce the same two outputs, and only the fall also returns to idle. I join the two conditions and clear running only when Enabled is 0. With T 5 and start 100, a fall at 103 gives Active 0, Time 0 and idle as before. A held Enabled at 105 gives the same outputs but keeps running at 1, so no second pulse starts. I do not use TimerIdle for the idle case here, because it would show T again, while this type leaves Time as it was. A short comment records this, since it looks like an oversight otherwise.

No pin, parameter, type number or function declared in the header changes, so callers see no difference. Both new helpers live beside the other timer helpers and are used only by the timing functions.

A test should drive Logics_Timer_Work with chosen now values and compare Active and Time after each run. The most useful cases are a run exactly at the end for every type, a Reset with Enabled held and then released in type 1, Enabled held past T in types 5 and 7, and an idle run of type 7 after its pulse, where Time has to stay 0. For type 6, a first run with Enabled high followed by a fall should show that the off time starts at the fall and not at the first run.

@@ -108,6 +108,18 @@
 // With T 5 and start 100, a run at 102 gives 5 - 2 = 3. Past the end the result is negative, so
 // callers test for expiry and show 0 instead.
 double TimerRemaining(const Logics_Timer* t, const TimerRun& r) { return r.T - (r.now - t->start); }
+
+// The moment the period ends. Each type keeps its own comparison with now: at exactly the end,
+// types 1 to 3 still count, while for the others the time has passed. With a T that is NaN every
+// comparison is false, so < and the negation of >= are not interchangeable.
+double TimerEnd(const Logics_Timer* t, const TimerRun& r) { return t->start + r.T; }
+
+// The time is used up: Active false and nothing remaining. running and start are left to the
+// caller, since the types differ in when they go back to idle.
+void TimerSpent(Logics_Timer* t) {
+  t->Active = 0;
+  t->Time = 0;
+}
 
 // An idle timer: Enabled starts a period (Active as given), else it rests with
 // Active false and the whole time showing.
@@ -130,14 +142,12 @@
   if (t->running == 0) {
     if (t->resetLatch != 0) {
       // After a Reset both inputs must be seen at 0 in the same run before a new pulse is
-      // possible. That run only clears the latch; the earliest start is the run after it.
+      // possible. Enabled is not 1 in the run that clears the latch, so TimerIdle below only rests
+      // there, and the earliest start is the run after it.
       if (r.reset == 1 || r.e == 1) return;
       t->resetLatch = 0;
-      t->Active = 0;
-      t->Time = r.T;
-    } else {
-      TimerIdle(t, r, 1);
     }
+    TimerIdle(t, r, 1);
     return;
   }
   if (r.reset == 1) {
@@ -147,9 +157,8 @@
     t->resetLatch = 1;
     return;
   }
-  if (r.now > t->start + r.T) {  // expired: idle again only once Enabled is 0
-    t->Active = 0;
-    t->Time = 0;
+  if (r.now > TimerEnd(t, r)) {  // expired: idle again only once Enabled is 0
+    TimerSpent(t);
     // With start at 0 the expiry test becomes now > T, which stays true as the clock moves on. A
     // held Enabled therefore keeps coming back to this branch with Active 0 until it falls.
     t->start = 0;
@@ -175,16 +184,14 @@
   // running.
   if (t->running == 0) {
     TimerIdle(t, r, 0);
-    return;
-  }
-  if (r.reset == 1) {
+  } else if (r.reset == 1) {
     TimerStop(t, r.T);
   } else if (!latch && r.e == 0) {
     // Without the latch a fall of Enabled ends both the waiting and an Active that was already
     // reached. With it this branch is skipped, so a short Enabled is enough to start the delay and
     // only Reset brings the timer back to idle.
     TimerStop(t, 0);
-  } else if (r.now > t->start + r.T) {
+  } else if (r.now > TimerEnd(t, r)) {
     // The comparison is strict: with T 5 and start 100, a run at exactly 105 still shows Active 0
     // with 0 remaining, and the first later run sets Active.
     t->Active = 1;
@@ -198,24 +205,19 @@
 void TimerOffDelay(Logics_Timer* t, const TimerRun& r) {
   if (r.reset == 1) {
     TimerStop(t, r.T);
-  } else if (t->running != 0) {
-    if (r.e == 1) {
-      t->Active = 1;
-      // Moving start on each run with Enabled at 1 means the off delay counts from the last run
-      // that saw it high. With T 5 and a last high at 100, Active falls at the first run at or
-      // after 105.
-      t->start = r.now;
-      t->Time = r.T;
-    } else if (r.now >= t->start + r.T) {
-      // running stays 1 here, so later runs repeat this result until Enabled rises, which sets
-      // Active and start again through the branch above.
-      t->Active = 0;
-      t->Time = 0;
-    } else {
-      t->Time = TimerRemaining(t, r);
-    }
+  } else if (t->running == 0) {
+    TimerIdle(t, r, 1);
+  } else if (r.e == 1) {
+    // Starting again on each run with Enabled at 1 means the off delay counts from the last run
+    // that saw it high. With T 5 and a last high at 100, Active falls at the first run at or
+    // after 105.
+    TimerStart(t, r, 1);
+  } else if (r.now >= TimerEnd(t, r)) {
+    // running stays 1 here, so later runs repeat this result until Enabled rises, which sets
+    // Active and start again through the branch above.
+    TimerSpent(t);
   } else {
-    TimerIdle(t, r, 1);
+    t->Time = TimerRemaining(t, r);
   }
 }
 
@@ -224,23 +226,19 @@
 void TimerExtendedPulse(Logics_Timer* t, const TimerRun& r) {
   if (t->running == 0) {
     TimerIdle(t, r, 1);
-    return;
-  }
-  const bool elapsed = r.now >= t->start + r.T;
-  if (r.e == 0) {
-    t->Time = TimerRemaining(t, r);
+  } else if (r.now >= TimerEnd(t, r)) {
+    // Active is left at 1 while Enabled is held, even with the time used up; only the remaining
+    // time stops at 0.
+    t->Time = 0;
     // Idle needs both conditions, a low Enabled and a passed T. With T 5 and start 100, a fall at
     // 102 leaves Active on until a run at 105 or later, while a fall at 108 ends it in that same
     // run.
-    if (elapsed) {
+    if (r.e == 0) {
       t->Active = 0;
-      t->Time = 0;
       t->running = 0;
     }
   } else {
-    // Active is left at 1 while Enabled is held, even with the time used up; only the remaining
-    // time stops at 0.
-    t->Time = elapsed ? 0 : TimerRemaining(t, r);
+    t->Time = TimerRemaining(t, r);
   }
 }
 
@@ -250,21 +248,16 @@
   // start set). Because start 0 means "on", a fall has to be stamped with a clock value other than
   // 0. Reset is not consulted.
   if (t->running == 0) {
-    if (r.e == 1) {
-      t->Active = 1;
-      t->running = 1;
-      t->start = 0;
-    } else {
-      t->Active = 0;
-    }
-    t->Time = r.T;
+    TimerIdle(t, r, 1);
+    // TimerIdle stamps a started period with now, but in this type a set start means off time.
+    t->start = 0;
   } else if (t->start == 0) {
     t->Active = r.e == 1 ? 1 : 0;
     // The off time begins at the run that sees the fall. With T 5 and a fall seen at 100, Enabled
     // is ignored until 105, however often it rises before then.
     if (r.e != 1) t->start = r.now;
     t->Time = r.T;
-  } else if (r.now < t->start + r.T) {
+  } else if (r.now < TimerEnd(t, r)) {
     t->Active = 0;
     t->Time = TimerRemaining(t, r);
   } else if (r.e == 1) {
@@ -284,17 +277,14 @@
     if (r.e == 1) {
       TimerStart(t, r, 1);
     } else {
+      // TimerIdle would show T again here, while this type leaves Time as it was.
       t->Active = 0;
     }
-  } else if (r.e == 0) {
-    // Only this branch returns to idle, so a new pulse needs a fall of Enabled seen by a run. With
+  } else if (r.e == 0 || r.now >= TimerEnd(t, r)) {
+    TimerSpent(t);
+    // Only a fall of Enabled seen by a run returns to idle, so there is one pulse per hold. With
     // T 5 and start 100, a fall at 103 cuts the pulse to 3 s.
-    t->Active = 0;
-    t->Time = 0;
-    t->running = 0;
-  } else if (r.now >= t->start + r.T) {  // stays running until Enabled falls: one pulse per hold
-    t->Active = 0;
-    t->Time = 0;
+    if (r.e == 0) t->running = 0;
   } else {
     t->Time = TimerRemaining(t, r);
   }
